Input.GetMouseButton, GetMouseButtonDown and GetMouseButtonUp accept numbers that belong to no mouse button. The mouse has buttons 0 to 6, yet a script that asks for button 7 is answered with the state of joystick button 0, and higher numbers run on through the remaining joystick buttons. A script that loops over button numbers can therefore take a joystick press for a click.

Numbers above 6 should answer false in all three queries, without an exception and without asking for the input manager, as negative numbers do today. Buttons 0 to 6 must keep their present answers.

The three mouse button queries share the key code space with everything else: button 0 is read as key kMouseButton0, and button n as kMouseButton0 + n. IsMouseButton decides which numbers get that far. It accepts a button when it is not negative and is below kKeyCount - kMouseButton0, so the upper limit is the end of all key codes, not the end of the mouse's own codes.

That limit is too generous. The key codes put kMouseButton0 at 323, kJoystickButton0 at 330 and kKeyCount at 570, and the named mouse keys run from "mouse 0" to "mouse 6". The mouse therefore owns the seven codes 323 to 329, while the present test accepts buttons 0 to 246. Every number from 7 to 246 lands on a joystick button's code.

Take button 7 while key 330 is held. The present test compares 7 with 570 - 323 = 247, accepts it, and GetMouseButton returns the state of key 330, which is joystick button 0, so the script gets true. With the limit at kJoystickButton0 - kMouseButton0, 7 is compared with 7, is rejected, and the answer is false. Button 6 still passes and still reads key 329.

The down and up queries go wrong in the same way, because they use the same test and the same sum. Button 27 while key 350 goes down is an example: GetMouseButtonDown reports a click today, although 350 is button 0 of joystick 1. On a touch device the joysticks never move, so this probably shows up rarely there, but the answer is wrong for any source that sets those keys.

Correcting the bound inside IsMouseButton alone would give the right results. However, the predicate and the sum kMouseButton0 + button would remain separate, with the sum written out in three queries, each relying on the test standing to the left of &&. I prefer one helper, KeyForMouseButton, that both checks the number and produces the key code. The queries then work on a key code that has already been resolved, and none of them can form a code that was not checked.

The helper needs a way to say that a number is no mouse button, and 0 serves for that because it already means no key. This only works if no mouse button maps to 0, and the result is only a valid code if the mouse's range lies inside the key codes. Both depend on constants defined elsewhere, so a static_assert on the order 0 < kMouseButton0 < kJoystickButton0 < kKeyCount states the assumption. If someone rearranges the codes, the build stops instead of the queries going quietly wrong.

I considered raising an exception for a bad button, as CheckedKeyCode does for a bad key code. That would break scripts that today probe numbers outside the range and simply get false, and the present comment in GetMouseButton promises an answer without raising. False is also the truthful answer for a button that the mouse does not have, so I keep it.

The manager must not be asked about a rejected button either. It would answer false for key 0, but calling WithInput in a process without an input manager reports the missing manager, and today a button outside the range avoids that. Keeping key != 0 on the left of && preserves this, and buttons 7 to 246 now get the same quiet false. For buttons 0 to 6 the call through WithInput stays in each binding, so a missing manager is still reported under that binding's own name.

Extreme inputs stay safe. The number is compared before anything is added to it, so the largest int is rejected without overflowing, and negative numbers fail the first comparison. The lambdas capture the resolved key by value, as they need nothing else. The comments on the range have to change as well, since they describe a limit at the last key code and name 246 as the largest accepted button in terms of the constants.

A test should hold key 329 and expect GetMouseButton(6) to be true, then hold key 330 and expect GetMouseButton(7) to be false while the key query for 330 is still true. The down and up queries deserve the same pair of checks in the frame of the change. Buttons -1, 246 and the largest int should give false without an exception, and without an input manager button 7 should produce no report. Any existing test that treats a number above 6 as a mouse button would need a second look, though I expect none does.

@@ -69,14 +69,22 @@
     return key;
 }
 
-// A button whose key code would fall outside the key codes is no mouse button.
-bool IsMouseButton(int button)
-{
-    // The limit is moved to the right-hand side so that a huge button number is compared as it is;
-    // adding kMouseButton0 to it first could overflow an int. The largest button accepted is
-    // kKeyCount - kMouseButton0 - 1, which maps to key code kKeyCount - 1, the last one
-    // CheckedKeyCode would also allow.
-    return button >= 0 && button < kKeyCount - kMouseButton0;
+// KeyForMouseButton answers 0 for "no mouse button" and otherwise a code of the mouse's own range,
+// which ends where the joystick buttons begin.
+static_assert(0 < kMouseButton0 && kMouseButton0 < kJoystickButton0 &&
+                  kJoystickButton0 < kKeyCount,
+              "the mouse buttons' key codes lie between no key and the joystick buttons");
+
+// The key code of a mouse button; 0 (no key) for a number that is no mouse button. The codes from
+// kJoystickButton0 on are joystick buttons, so a number reaching them is none.
+int KeyForMouseButton(int button)
+{
+    constexpr int kMouseButtonCount = kJoystickButton0 - kMouseButton0;
+    // The number is compared as it is, before kMouseButton0 is added: a huge one could overflow
+    // an int otherwise. The largest button accepted maps to key code kJoystickButton0 - 1.
+    if (button < 0 || button >= kMouseButtonCount)
+        return 0;
+    return kMouseButton0 + button;
 }
 
 MonoBoolean Input_CUSTOM_GetKeyString(MonoString* name)
@@ -161,23 +169,23 @@
 MonoBoolean Input_CUSTOM_GetMouseButton(int button)
 {
     // Mouse buttons share the key code space: button 0 is read as key kMouseButton0, button 1 as
-    // kMouseButton0 + 1. The range test must stay on the left of &&, since it keeps the sum within
-    // the key codes. A button outside the range gives false without raising and without asking for
-    // the manager.
-    return IsMouseButton(button) &&
-           WithInput([&](InputManager& input) { return input.GetKey(kMouseButton0 + button); });
+    // kMouseButton0 + 1. The test for 0 must stay on the left of &&: a number that is no mouse
+    // button gives false without raising and without asking for the manager, so it causes no
+    // report about a missing one.
+    const int key = KeyForMouseButton(button);
+    return key != 0 && WithInput([key](InputManager& input) { return input.GetKey(key); });
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonDown(int button)
 {
-    return IsMouseButton(button) &&
-           WithInput([&](InputManager& input) { return input.GetKeyDown(kMouseButton0 + button); });
+    const int key = KeyForMouseButton(button);
+    return key != 0 && WithInput([key](InputManager& input) { return input.GetKeyDown(key); });
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonUp(int button)
 {
-    return IsMouseButton(button) &&
-           WithInput([&](InputManager& input) { return input.GetKeyUp(kMouseButton0 + button); });
+    const int key = KeyForMouseButton(button);
+    return key != 0 && WithInput([key](InputManager& input) { return input.GetKeyUp(key); });
 }
 
 void Input_CUSTOM_ResetInputAxes()
